The media-info fuzz target fills a brand-new record for every input, so it cannot notice what parsing does to a record that already describes another file. When the input is not media, the target only sees that an empty path stays empty. When a file lacks audio or video, the documented promise that the fields of that kind stay as they were goes unchecked. Let some inputs parse into a record that already holds an earlier file with both kinds of stream, and check both promises there. Existing corpus inputs should keep their extension and file bytes.

The target declares a default `CMediaInfo2 info`, parses the scratch file into it, and requires `info.m_strPath.empty()` when `Parse` returns false. The comment at the top says that a file which is not media leaves the record's path alone. With a default record the path is empty beforehand, so a `Parse` that cleared the path on failure would pass exactly as well as one that left it alone. The check is right, but it is weaker than the sentence it is meant to back.

There is a second gap of the same kind. The comment on `CMediaInfo2` says that parsing another file leaves the fields of a kind it lacks as they were, so reusing a record is an intended case. The present lines work out `video` and `audio` after a successful parse and go straight on to the display texts, starting with `GetSizeText`. Nothing there compares the fields of a missing kind with what they held before, and on a default record such a comparison would only find zeros and empty strings.

I therefore want a record with an earlier file in it as the second possible starting point. `UsedRecord` builds one with an audio and a video count of 1, a path of its own and a non-default value in each video and audio field. A copy called `before` keeps the starting state, and `info` starts as that copy. On failure the path must equal `before.m_strPath`. For a default record that is still the empty string, so the present check is kept in full and becomes meaningful for the used record.

Another way to get a used record is to parse a real media file first. That would need an embedded sample or a second slice of the input, and it would add a library run to every such input. It would also make the starting values depend on what the library reports. Writing the fields directly is cheap and deterministic, and the members are public, so I prefer that.

The choice between the two records has to come from the input, so that a finding can be replayed. Consuming another byte from the `FuzzedDataProvider` would take it away from the media file and so alter what every corpus entry means. The byte that picks the extension has room to spare, because only its remainder by 10 is used. I keep that remainder for the extension and use the parity of the quotient by 10 for the record. A last input byte of 3 gives `.ogv` and a new record, while 13 gives `.ogv` as well, but with the used record. An empty input yields 0, which means `.mp4` and a new record.

Take an input ending in 13 whose remaining bytes are not media. Under the present lines the path is "" before and after the parse, and the check passes even if `Parse` had wiped it. Under the new lines the path starts as "/earlier/media.mp4" and must still be that after the failure. If the bytes are instead a file with video and no audio, `m_nChannels` starts at 2 and `m_nSampleRate` at 48000, and both must come out unchanged together with the other audio fields.

For the comparison I use `std::tie` over the fields of each kind, in `VideoFields` and `AudioFields`. The tuples hold references to `info` and `before`, which both outlive the expression. Exact equality of the floats is right here, since an untouched field holds the very value that was copied. I compare a kind only when its count is 0 after the parse, because a file that has the kind is free to replace those fields. The general fields stay out of this comparison, as the promise covers just the two kinds.

The used record also makes the existing text checks sharper. `GetVideoFormatText` must give "-" for a file without video, and that now has to hold while `m_strVideoFormat` still says "AVC". The checks on the audio texts probably gain in the same way. I expect the getters to go by the stream counts, since the class comment says the fields mean something only while the count is above 0, but a replay of the corpus should confirm that.

On failure I check the path and no other field, because nothing I know of promises what happens to the counts or the rest of the record in that case. The corpus replay should cover a rejected file, an audio-only file and a video-only file, each with a last byte that selects the used record. The top comment has to mention the kept fields and the two kinds of record, and `<tuple>` has to be included for `std::tie`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a media file of each HTML5 extension, read as the select-media page reads
 // it. Checked: a file read as media has a stream, its own size and path; one that is not leaves
-// the record's path alone; the HTML5 verdict and every display text follow their rules.
+// the record's path alone; the fields of a kind the file lacks stay as they were; the HTML5
+// verdict and every display text follow their rules. The record is new or holds an earlier file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/PathUtils.h"
 #include "media/MediaInfo2.h"
@@ -32,6 +34,48 @@
     return true;
 }
 
+// A record that already holds an earlier file with both kinds of stream, no field at its default.
+CMediaInfo2 UsedRecord() {
+    CMediaInfo2 m;
+    m.m_nAudioCount = 1;
+    m.m_nVideoCount = 1;
+    m.m_nFileSize = 123456789;
+    m.m_strFormat = "MPEG-4";
+    m.m_strStreamable = "Yes";
+    m.m_fDuration = 60;
+    m.m_strPath = "/earlier/media.mp4";
+    m.m_strVideoFormat = "AVC";
+    m.m_strVideoProfile = "High";
+    m.m_nWidth = 1920;
+    m.m_nHeight = 1080;
+    m.m_fAspectRatio = 1.75F;
+    m.m_fFrameRate = 25;
+    m.m_fVideoDuration = 60;
+    m.m_strFrameRateMode = "Constant";
+    m.m_nVideoBitRate = 4000;
+    m.m_strVideoBitRateMode = "VBR";
+    m.m_strAudioFormat = "AAC";
+    m.m_strAudioProfile = "LC";
+    m.m_nSampleRate = 48000;
+    m.m_nAudioBitRate = 128;
+    m.m_fAudioDuration = 60;
+    m.m_strAudioBitRateMode = "CBR";
+    m.m_nChannels = 2;
+    return m;
+}
+
+// References to the fields of one kind of stream, for comparing two records.
+auto VideoFields(const CMediaInfo2& m) {
+    return std::tie(m.m_strVideoFormat, m.m_strVideoProfile, m.m_nWidth, m.m_nHeight,
+                    m.m_fAspectRatio, m.m_fFrameRate, m.m_fVideoDuration, m.m_strFrameRateMode,
+                    m.m_nVideoBitRate, m.m_strVideoBitRateMode);
+}
+
+auto AudioFields(const CMediaInfo2& m) {
+    return std::tie(m.m_strAudioFormat, m.m_strAudioProfile, m.m_nSampleRate, m.m_nAudioBitRate,
+                    m.m_fAudioDuration, m.m_strAudioBitRateMode, m.m_nChannels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,14 +85,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string extension = kExtensions[in.ConsumeIntegral<uint8_t>() % 10];
+    // One byte picks both the extension and the record, so the rest stays the file's bytes.
+    const auto choice = in.ConsumeIntegral<uint8_t>();
+    const std::string extension = kExtensions[choice % 10];
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const std::string path = fuzz::WriteScratchFile("media" + extension, bytes);
 
-    CMediaInfo2 info;
+    const CMediaInfo2 before = choice / 10 % 2 == 0 ? CMediaInfo2() : UsedRecord();
+    CMediaInfo2 info = before;
     // A child per input would be slow; the fuzzer bounds the library's time and memory itself.
     if (!info.Parse(path, CMediaInfo2::WHOLE, &MakeMediaInfoReader)) {
-        FUZZ_CHECK(info.m_strPath.empty());
+        FUZZ_CHECK(info.m_strPath == before.m_strPath);
         ::unlink(path.c_str());
         return 0;
     }
@@ -59,6 +106,8 @@
 
     const bool video = info.m_nVideoCount > 0;
     const bool audio = info.m_nAudioCount > 0;
+    FUZZ_CHECK(video || VideoFields(info) == VideoFields(before));
+    FUZZ_CHECK(audio || AudioFields(info) == AudioFields(before));
     FUZZ_CHECK(!info.GetSizeText().empty());
     FUZZ_CHECK(info.GetDurationText().size() >= 8);
     FUZZ_CHECK((info.GetVideoFormatText() == "-") == (!video || info.m_strVideoFormat == "-"));
